The layout of a queued mouse event, three words that belong together, is spelled out separately in several parts of the input queue. The room limit is a bare 508, the producer queues the words through three further locked calls, and the consumer steps over them with hand-adjusted counters mixed into the pointer mapping. A change to the layout or the buffer size can easily leave these parts disagreeing. Please rework this so that the room limit, the queueing and the reading follow one definition. Queued words and what the machine receives must stay exactly as they are.

The input queue carries 16-bit words, and a mouse event takes three of them: the mouse word, x and y. That fact is never stated as a value. It is implied by `kMouseRoomLimit`, by three consecutive `PostInputWord` calls in `PostMouseEvent`, and by the comparison and the additions in the mouse branch of `ProcessInputEvents`. I want one definition that all of these places follow.

The room limit is the clearest case. It is written as 508, with a comment that the three words always fit. The number only makes sense together with `kInputBufferWords`, which is 512, and with the last slot, which always receives `kInputOverflow`. So 508 is 512 minus that one slot minus three mouse words. If the buffer size changes, the bare literal stays behind without any complaint from the compiler.

The consumer is harder to follow. For a complete event it reads `word[1]` and `word[2]`, adds 2 to `word` and takes 2 from `left`, and relies on the increment and decrement at the end of the loop for the third word. For an incomplete event it sets `left` to 1, so that the same decrement ends the loop. Both paths are correct, but to check them I have to read the branch and the loop's tail together.

The same branch also fills `m_mouseState` in three ways: with zeros for missing coordinates, with the result of `MapPoint`, and with the raw window coordinates when there is no renderer or the mapping fails. Setting the pointer to a position is one operation, and its fallback has nothing to do with counting words. I therefore separate the two concerns.

On the producer side, `PostMouseEvent` already holds `m_inputLock` and has already picked the buffer. It then calls `PostInputWord`, which takes the lock again and picks the buffer again for each word. The lock is recursive, so this is not a bug, but the code says less clearly than it could that the three words go into the same buffer. The append step should be usable by a caller that already holds the lock.

I start with `kMouseWords`, set to 3, and derive `kMouseRoomLimit` as `CEmulator::kInputBufferWords - 1 - kMouseWords`. That gives 508 again, so the comparison in `PostMouseEvent` accepts and refuses the same counts. Next comes `AppendWord`, which takes a buffer and holds the bounds check and the overflow rule. `PostInputWord` becomes the lock plus one call to it, and other code that posts single words keeps its entry point.

`PackWord` puts a key code or mouse action into the high byte and the kind bits into the low byte, and both `PostKeyEvent` and `PostMouseEvent` use it. It masks the high part with 0xFF, as the mouse expression does today. The key expression has no mask, but the condition just above it rejects negative keys, `kNoKey` and anything larger, so a key that reaches the packing already fits in eight bits.

For reading, `ReadMouseEvent` takes the current position, the number of words left and the renderer, updates the pointer position and returns how many words the event occupies. The loop keeps that count in `used`, which starts at 1 for the other kinds of word, and advances `word` and `left` by it at the end. There is then one place where the position moves, and no branch has to compensate for a later increment.

I considered a complete decoder that turns every word into an event structure with a kind, a code and flags. Key and special words occupy a single word each, so they would gain a structure and lose nothing awkward in return. I also leave the `switch` on `high` where it is, because it describes what an action does to the buttons, not how the event is laid out. The helpers can stay in the unnamed namespace, since they need only public names of `CEmulator`, and no declaration elsewhere has to change.

Merging consecutive moves would be another way to deal with a crowded buffer, but I am not doing that here. It would change the words that end up in the buffer and the number of `MouseEvent` calls the machine gets, and the existing input tests probably look at the former. The aim is that the queue behaves identically, so a refused mouse event still queues `kInputMouseReset`.

Take `PostMouseEvent(10, 20, CEmulator::kMouseMove)` on an empty buffer. The move action is 4 and the mouse kind is 8, so today the words are 0x0408, 10 and 20, and the count becomes 3. With the new lines `PackWord(4, 8)` also yields 0x0408, and the three appends leave the same words and count. When these words are read, today's branch takes 2 from `left` and the tail takes 1 more. The new loop takes 3 at once, and both end with `left` at 0.

At the boundary, a count of 508 passes the check. The words go to indices 508, 509 and 510, and index 511 stays free for the overflow word. A count of 509 is refused and one reset word is stored there instead. If the count is 511 at that moment, the append replaces the reset word with `kInputOverflow`, as happens today through `PostInputWord`. A count of 512 stores nothing in either form.

The incomplete event needs the same care. Suppose 0x0008 and 7 are the last two words. Today `left` is 2, the position becomes the origin, `left` is forced to 1 and the tail ends the loop, so the 7 is never read as a word of its own. `ReadMouseEvent` returns the 2 remaining words for this case, and the loop ends in the same way. The position must not go through `MapPoint` here, because the renderer could map the window origin to some other point. I pass a null renderer, so all four coordinates become 0, and the button action still applies afterwards.

A test should pin down the words of one move, the counts 508 and 509 as the last accepted and first refused positions, and a mouse word with one or no word behind it. A mouse event followed by a key word in the same buffer is also worth having, because it shows that the reader advances by exactly three. Coordinates above 0x7FFF belong in there too: they become negative through the `int16_t` cast today, and the new reader applies the same cast before the mapping.

@@ -15,20 +15,56 @@
 constexpr int32_t kKeyF11 = 0x7A;
 constexpr int32_t kKeyF12 = 0x7B;
 constexpr int32_t kNoKey = 0xFF;
-// A mouse event is refused this early so that its three words always fit.
-constexpr int32_t kMouseRoomLimit = 508;
+// A queued mouse event: the mouse word, then x, then y.
+constexpr int32_t kMouseWords = 3;
+// A mouse event is refused this early so that its words always fit before the
+// last slot, which AppendWord keeps for the overflow word.
+constexpr int32_t kMouseRoomLimit = CEmulator::kInputBufferWords - 1 - kMouseWords;
+
+// The first word of a key or mouse event: the key code or the mouse action in
+// the high byte, the kind bits in the low one.
+uint16_t PackWord(int32_t high, int32_t kind) {
+    return static_cast<uint16_t>(((high & 0xFF) << 8) | kind);
+}
+
+// Appends one word to the producers' buffer; the caller holds inputLock.
+void AppendWord(CEmulator::CInputBuffer& buffer, uint16_t word) {
+    const int32_t count = buffer.m_count;
+    if (count < 0 || count >= CEmulator::kInputBufferWords)
+        return;
+    // The last slot always releases everything: a full buffer leaves no key stuck.
+    buffer.m_words[count] = count == CEmulator::kInputBufferWords - 1 ? CEmulator::kInputOverflow : word;
+    buffer.m_count = count + 1;
+}
+
+// Puts the pointer at a window position, mapped onto the emulated screen; the
+// position stays as it is without a renderer or when the mapping fails.
+void PlacePointer(CMouseEvent* state, CRenderer* renderer, int16_t x, int16_t y) {
+    state->m_x16 = x;
+    state->m_y16 = y;
+    if (renderer == nullptr || !renderer->MapPoint(x, y, &state->m_x, &state->m_y)) {
+        state->m_x = x;
+        state->m_y = y;
+    }
+}
+
+// Takes the position out of the mouse event that starts at words, where left
+// words remain; answers how many of them the event occupies.
+int32_t ReadMouseEvent(const uint16_t* words, int32_t left, CRenderer* renderer, CMouseEvent* state) {
+    if (left < kMouseWords) {
+        // x and y are missing: the event lands at the origin, unmapped.
+        PlacePointer(state, nullptr, 0, 0);
+        return left;
+    }
+    PlacePointer(state, renderer, static_cast<int16_t>(words[1]), static_cast<int16_t>(words[2]));
+    return kMouseWords;
+}
 
 } // namespace
 
 void CEmulator::PostInputWord(uint16_t word) {
     common::CScopedLock lock(&m_inputLock);
-    CInputBuffer& buffer = m_inputBuffers[m_inputWriteIndex & 1];
-    const int32_t count = buffer.m_count;
-    if (count < 0 || count >= kInputBufferWords)
-        return;
-    // The last slot always releases everything: a full buffer leaves no key stuck.
-    buffer.m_words[count] = count == kInputBufferWords - 1 ? kInputOverflow : word;
-    buffer.m_count = count + 1;
+    AppendWord(m_inputBuffers[m_inputWriteIndex & 1], word);
 }
 
 void CEmulator::ClearInputBuffers() {
@@ -52,7 +88,7 @@
     // F11 and F12 belong to the front end's state save and load.
     if (key == kKeyF11 || key == kKeyF12 || !m_active || m_inBreak || key == kNoKey || key < 0 || key > kNoKey)
         return true;
-    PostInputWord(static_cast<uint16_t>((key << 8) | kInputKey | (pressed ? kInputKeyPressed : 0)));
+    PostInputWord(PackWord(key, kInputKey | (pressed ? kInputKeyPressed : 0)));
     return true;
 }
 
@@ -62,13 +98,13 @@
     common::CScopedLock lock(&m_inputLock);
     CInputBuffer& buffer = m_inputBuffers[m_inputWriteIndex & 1];
     if (buffer.m_count > kMouseRoomLimit) {
-        PostInputWord(kInputMouseReset);
+        AppendWord(buffer, kInputMouseReset);
         return true;
     }
-    // The three words stand together: the lock is held across them.
-    PostInputWord(static_cast<uint16_t>(((action & 0xFF) << 8) | kInputMouse));
-    PostInputWord(x);
-    PostInputWord(y);
+    // The kMouseWords words stand together: the lock is held across them.
+    AppendWord(buffer, PackWord(action, kInputMouse));
+    AppendWord(buffer, x);
+    AppendWord(buffer, y);
     return true;
 }
 
@@ -99,27 +135,9 @@
     while (left > 0) {
         const uint16_t value = *word;
         const uint32_t high = value >> 8;
+        int32_t used = 1; // words this event occupies
         if ((value & kInputMouse) != 0) {
-            if (left <= 2) {
-                // x and y are missing: the event lands at the origin.
-                m_mouseState.m_x16 = 0;
-                m_mouseState.m_y16 = 0;
-                m_mouseState.m_x = 0.0;
-                m_mouseState.m_y = 0.0;
-                left = 1;
-            } else {
-                const uint16_t x = word[1];
-                const uint16_t y = word[2];
-                word += 2;
-                left -= 2;
-                m_mouseState.m_x16 = static_cast<int16_t>(x);
-                m_mouseState.m_y16 = static_cast<int16_t>(y);
-                if (m_renderer == nullptr || !m_renderer->MapPoint(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                                                   &m_mouseState.m_x, &m_mouseState.m_y)) {
-                    m_mouseState.m_x = static_cast<int16_t>(x);
-                    m_mouseState.m_y = static_cast<int16_t>(y);
-                }
-            }
+            used = ReadMouseEvent(word, left, m_renderer, &m_mouseState);
             switch (high) {
             case kMouseFirstDown:
                 m_mouseState.m_buttons |= CMouseEvent::kLeftButton;
@@ -150,8 +168,8 @@
                 m_machine->MouseEvent(&m_mouseState);
             }
         }
-        ++word;
-        --left;
+        word += used;
+        left -= used;
     }
     buffer->m_count = 0;
 }
